The memory a page keeps for large answers is tracked wrongly. When a file answer cannot be read, or an envelope fails after its strings are decoded, the kept memory gets no release timer of its own and can stay for as long as the document does. The kept staging array also counts as in use while any answer waits, even one that does not view it. If the engine cannot allocate the array, later answers suffer too. Kept memory should be released after the usual idle time following failures as well, be reused once no waiting answer views it, and a failed allocation should affect only its own answer.

The page keeps two pieces of memory between large answers: the staging array that files are read into, and the UTF-16 buffer used for long non-ASCII strings. Both exist to avoid the cost of faulting in fresh pages. The shared constant kIdleReleaseSeconds, which is 30, is documented as the time without an answer after which kept staging memory is released. That promise depends on touch being called whenever something is kept, because touch presumably restarts the timer that ends in release.

In stage_file, touch is called only on the success path, after the answer is put into s.waiting. The failure exits after the read send kReadFailed and return without it. By then staging_view has already stored a fresh array in s.staging when none was lent. If no timer happens to be running, nothing schedules the release of that array, and it stays until a later answer succeeds or the document goes away.

stage_envelope has the same gap. Its strings are decoded before the `if (!ok)` exit, and a non-ASCII string may have grown s.units on the way. The failure exit frees the GPtrArray and replies with EINVAL, but it does not call touch. The buffer can take two bytes for each byte of the string, so it is not small for the texts this path is meant for.

The second problem is staging_lent itself. Its comment says that a waiting answer still views the array, but the flag is cleared only when s.waiting is empty. That is a condition on every waiting answer, including envelopes, which never view the array, and files that were given their own fresh array. The flag therefore errs on the safe side, but it gives up the reuse that the array is kept for.

Take three files of 5 MiB, which is 5242880 bytes each. A is staged in the kept array, and B arrives while A waits, so B gets a fresh array that is not kept. The bridge then takes A, and C arrives while B still waits. Under the present lines s.waiting holds B, so staging_lent is still true and C allocates another 5242880 bytes, although nothing waiting views the kept array. Once each answer records whether it views that array, B says no, and C is read into the kept array without an allocation.

The third problem is a failed allocation. If jsc_value_new_typed_array gives null, staging_view passes that null on to the other JSC calls and, when nothing is lent, stores it in s.staging. The comparison of array.get() with s.staging.get() then compares null with null, so staging_lent becomes true. stage_file replies kUnsupported without clearing the flag, and later files get unkept arrays until a take empties s.waiting, a read fails while nothing waits, or the page's state is released.

The engine probably also leaves its exception on the JSCContext in that case, and stage_file does not clear it. stage_envelope treats a pending exception as its own failure: just before the `if (!ok)` exit it clears the exception and sets ok to false. A perfectly good envelope that follows a failed file allocation would then be answered with kReadFailed. Clearing the exception where the file answer gives up keeps the failure with the answer that caused it.

For the lending, I prefer to derive the state rather than add more places that reset a flag. Staged gets a views_staging member, and a small function asks whether any entry in s.waiting has it set. Taking an answer erases its entry, release clears the map, and a failed read never adds an entry, so each of these ends the loan without further code. The map holds only the answers not yet taken, so walking it costs next to nothing beside reading a file.

Freeing the array at the moment of the take relies on the same fact as today: the comment in take says that the bridge turns the value into text at once, before anything else can run there. The present code already depends on this whenever the last waiting answer is taken. I keep that statement in the comment, because the reuse now rests on it while other answers wait as well.

staging_view will return a small struct with the view, the data pointer and whether the array is the kept one. It checks the array, the data pointer for a non-empty file, the buffer and the view, and it assigns s.staging only when all of them succeed. A failed allocation therefore leaves the previous kept array in place and creates no loan. stage_file needs only one test, on the view, to choose kUnsupported.

The position of touch matters. Calling it before the read would cover every exit, but the timer would then run during the read. A file that took longer than the 30 seconds to read could have its answer released before the bridge asked for it. I call touch directly after the read, whether or not it succeeded. To make this one call instead of three, the read and the check for a byte past the end go into a helper that returns false with err set to the errno value, or to 0 when the size no longer matches. errno is saved there, before touch can disturb it.

Consider a first file of 300 MiB, or 314572800 bytes, whose pread fails with EIO while no timer runs. Under the present lines the shell gets kReadFailed with EIO, s.staging holds the 314572800 bytes, and no release is scheduled. Under the new lines the reply is the same, but touch has run, so the array goes after the idle time unless another answer arrives first. In stage_envelope, touch moves ahead of the `if (!ok)` test and covers both outcomes in the same way.

Some exits need no touch. The fstat checks in stage_file come before any array is made, and the kUnsupported exit keeps nothing new. One side effect is that a failed read now also restarts the timer for answers that are already waiting, so they are kept a little longer. That is harmless, since a successful answer already does the same. The statuses and errno values sent to the shell stay as they are for read errors and size mismatches.

A test should stage a file whose read fails and check that the staging memory is released after the idle time with no further answer. A second should run the A, B, C sequence and check that C reuses the kept array while B's bytes stay intact. A third should make the typed array allocation fail, expect kUnsupported, then send a valid envelope and expect kReady. The allocation failure is hard to provoke from outside, so that case probably needs a size the engine refuses, for instance a sparse file.

@@ -40,11 +40,11 @@
 // the page has built its string (see collect_soon).
 constexpr std::uint64_t kCollectAfter = std::uint64_t(8) << 20;
 
-// An answer kept for the bridge, and whether it is large enough to collect
-// the heap after it is taken.
+// An answer kept for the bridge.
 struct Staged {
   GRef<JSCValue> value;
-  bool large = false;
+  bool large = false;          // enough to collect the heap after it is taken
+  bool views_staging = false;  // its bytes are in the page's kept staging array
 };
 
 // One web page: the document that holds the hook, and what waits for it.
@@ -52,8 +52,7 @@
   GRef<JSCContext> context;  // the document whose bridge took the hook
   JSGlobalContextRef global = nullptr;  // the same document's global, retained
   std::string document;      // the id that bridge gave
-  GRef<JSCValue> staging;    // kept Uint8Array, reused by the next file
-  bool staging_lent = false;  // a waiting answer still views it
+  GRef<JSCValue> staging;    // kept Uint8Array, reused once no waiting answer views it
   std::map<std::string, Staged> waiting;  // by token
   std::unique_ptr<UChar[]> units;  // kept UTF-16 of the last long non-ASCII string
   size_t units_size = 0;
@@ -72,7 +71,6 @@
 void release(PageState& s) {
   s.waiting.clear();
   s.staging = {};
-  s.staging_lent = false;
   s.units.reset();
   s.units_size = 0;
   if (s.idle) g_source_remove(s.idle);
@@ -146,8 +144,8 @@
   Staged staged = std::move(w->second);
   s.waiting.erase(w);
   if (staged.large) collect_soon(page_id);
-  // The bridge turns it into text at once, before anything else can run here.
-  if (s.waiting.empty()) s.staging_lent = false;
+  // No longer waiting, it leaves the staging array to the next file: the
+  // bridge turns it into text at once, before anything else can run here.
   touch(page_id);
   return staged.value.release();
 }
@@ -189,29 +187,65 @@
       message, webkit_user_message_new(std::string(answers::kReplyMessage).c_str(), params));
 }
 
-// A read-only view of size bytes of the kept staging array, grown when it is
-// too small and fresh while another answer still views it.
-GRef<JSCValue> staging_view(PageState& s, std::uint64_t size, unsigned char** data) {
+// Where a file is read to, and the view of those bytes the bridge gets.
+struct StagingView {
+  GRef<JSCValue> view;            // null when the engine could not make it
+  unsigned char* data = nullptr;  // the viewed bytes, to be filled
+  bool kept = false;              // they are in the page's kept staging array
+};
+
+// Whether a waiting answer still views the kept staging array. Envelopes
+// never do, nor do files that were given an array of their own.
+bool staging_lent(const PageState& s) {
+  for (const auto& entry : s.waiting)
+    if (entry.second.views_staging) return true;
+  return false;
+}
+
+// A view of size bytes of the kept staging array, grown when it is too small,
+// or of a fresh array while a waiting answer still views the kept one. When
+// the engine cannot make it, the view is null and the kept array stays as it
+// was; the engine's exception is left to the caller.
+StagingView staging_view(PageState& s, std::uint64_t size) {
   JSCContext* ctx = s.context.get();
+  StagingView out;
+  out.kept = !staging_lent(s);
   gsize have = 0;
   if (s.staging) jsc_value_typed_array_get_data(s.staging.get(), &have);
   GRef<JSCValue> array;
-  if (!s.staging_lent && s.staging && have >= size) {
+  if (out.kept && s.staging && have >= size) {
     array = s.staging;
   } else {
     // Whole MiB, so answers of nearby sizes reuse it.
     gsize want = static_cast<gsize>((size + (1u << 20) - 1) & ~std::uint64_t((1u << 20) - 1));
     array = GRef<JSCValue>::adopt(jsc_value_new_typed_array(ctx, JSC_TYPED_ARRAY_UINT8, want));
+    if (!array) return {};
     gsize got = 0;
     if (auto* fresh = static_cast<unsigned char*>(jsc_value_typed_array_get_data(array.get(), &got)))
       qv::fsio::prefer_huge_pages(fresh, got);  // before the first touch: the faults, not the copy, cost most
-    if (!s.staging_lent) s.staging = array;
-  }
-  if (array.get() == s.staging.get()) s.staging_lent = true;
-  *data = static_cast<unsigned char*>(jsc_value_typed_array_get_data(array.get(), &have));
+  }
+  out.data = static_cast<unsigned char*>(jsc_value_typed_array_get_data(array.get(), &have));
+  if (!out.data && size > 0) return {};
   auto buffer = GRef<JSCValue>::adopt(jsc_value_typed_array_get_buffer(array.get()));
-  return GRef<JSCValue>::adopt(
+  if (!buffer) return {};
+  out.view = GRef<JSCValue>::adopt(
       jsc_value_new_typed_array_with_buffer(buffer.get(), JSC_TYPED_ARRAY_UINT8, 0, static_cast<gssize>(size)));
+  if (out.view && out.kept) s.staging = array;
+  return out;
+}
+
+// Reads a file of exactly size bytes into data. False with err set when a
+// read fails, and with err 0 when the file no longer has that size.
+bool read_exactly(int fd, unsigned char* data, std::uint64_t size, int& err) {
+  err = 0;
+  ssize_t got = qv::fsio::pread_full(fd, data, static_cast<size_t>(size), 0);
+  unsigned char past = 0;
+  ssize_t more = got < 0 ? 0 : qv::fsio::pread_full(fd, &past, 1, size);
+  if (got < 0 || more < 0) {
+    err = errno;
+    return false;
+  }
+  return static_cast<std::uint64_t>(got) == size && more == 0;
 }
 
 void stage_file(PageState& s, guint64 page_id, WebKitUserMessage* message, int fd, GVariant* params) {
@@ -222,26 +256,23 @@
   if (::fstat(fd, &st) != 0) return send_status(message, answers::kReadFailed, errno);
   if (!S_ISREG(st.st_mode)) return send_status(message, answers::kReadFailed, EINVAL);
   if (static_cast<std::uint64_t>(st.st_size) != size) return send_status(message, answers::kReadFailed, 0);
-  unsigned char* data = nullptr;
-  GRef<JSCValue> view = staging_view(s, size, &data);
-  if (!data && size > 0) return send_status(message, answers::kUnsupported);
-  ssize_t got = qv::fsio::pread_full(fd, data, static_cast<size_t>(size), 0);
-  unsigned char past = 0;
-  ssize_t more = got < 0 ? 0 : qv::fsio::pread_full(fd, &past, 1, size);
-  if (got < 0 || more < 0) {
-    int err = errno;
-    if (s.waiting.empty()) s.staging_lent = false;
-    return send_status(message, answers::kReadFailed, err);
-  }
-  if (static_cast<std::uint64_t>(got) != size || more > 0) {
-    if (s.waiting.empty()) s.staging_lent = false;
-    return send_status(message, answers::kReadFailed, 0);
-  }
-  auto staged = GRef<JSCValue>::adopt(jsc_value_new_array(s.context.get(), G_TYPE_STRING, "file", G_TYPE_STRING, shape,
+  JSCContext* ctx = s.context.get();
+  StagingView staging = staging_view(s, size);
+  if (!staging.view) {
+    // Left pending, the engine's exception would fail the next envelope.
+    if (jsc_context_get_exception(ctx)) jsc_context_clear_exception(ctx);
+    return send_status(message, answers::kUnsupported);
+  }
+  int err = 0;
+  const bool whole = read_exactly(fd, staging.data, size, err);
+  // After a failed read too: the page may have kept a fresh array for it. Not
+  // before the read, or a slow one would use up the time the answer may wait.
+  touch(page_id);
+  if (!whole) return send_status(message, answers::kReadFailed, err);
+  auto staged = GRef<JSCValue>::adopt(jsc_value_new_array(ctx, G_TYPE_STRING, "file", G_TYPE_STRING, shape,
                                                           G_TYPE_STRING, member, G_TYPE_STRING, prefix, JSC_TYPE_VALUE,
-                                                          view.get(), G_TYPE_NONE));
-  s.waiting[token] = {std::move(staged), size >= kCollectAfter};
-  touch(page_id);
+                                                          staging.view.get(), G_TYPE_NONE));
+  s.waiting[token] = {std::move(staged), size >= kCollectAfter, staging.kept};
   send_status(message, answers::kReady);
 }
 
@@ -386,13 +417,14 @@
     jsc_context_clear_exception(ctx);
     ok = false;
   }
+  // On failure too: the strings may have grown the kept UTF-16 buffer.
+  touch(page_id);
   if (!ok) {
     g_ptr_array_unref(staged);
     return send_status(message, answers::kReadFailed, EINVAL);
   }
   s.waiting[token] = {GRef<JSCValue>::adopt(jsc_value_new_array_from_garray(ctx, staged)), total >= kCollectAfter};
   g_ptr_array_unref(staged);
-  touch(page_id);
   send_status(message, answers::kReady);
 }
 
